The installer window tests mostly follow the path where the user says yes. They do not check what happens when an update confirmation is declined, when the window is closed with no update running, or when the user decides against stopping a running update. The redraw test also checks spacing only with the clock at a standstill, not shortly after a redraw. Please cover these cases, so that a regression which starts an unwanted update, blocks an idle window from closing, aborts an update the user wanted to keep, or redraws too eagerly is caught.

The gap is on the negative side of the window's decisions. The comment above the cancel test describes closing the window as something that asks first and closes once the run has stopped, which is the accepting answer. A question has a second answer, and the progress tests do not pin down what that answer must leave alone. The same holds for the update confirmation, and for a close request made when there is nothing to ask about.

The controller's interface makes the intended behaviour fairly clear. During an update a sheet asks before the window closes, and only a yes cancels the update and closes the window once it has ended. An update is in progress from the confirmation of a drop, so a refused confirmation should leave no run at all. These are contracts a test can state without knowing how the controller implements them.

For the refused confirmation I set a target and an archive exactly as a real drop would, then pass NSAlertAlternateReturn to dragConfirmed. If I left the target or the files unset, the test could pass simply because there was nothing to install. With both present, the answer is what decides. I expect updateInProgress to be false, updateRun to be null and the Cancel button to stay disabled. A tree listing taken beforehand must equal the one taken afterwards, so an archive holding Art/a.png leaves no such entry in the installation.

The idle close is small but worth its own test. If windowShouldClose asked its question without looking at whether an update runs, a user with an idle window would be told that an update is running. After awakeFromNib with one saved installation, performClose must set closed to true and leave the sheets empty. I save a real installation rather than an empty list, so that the window is in its ordinary state when it is closed.

The declined close needs a run that is certainly still going when the question appears. A run on a small folder could end before performClose is called, and the test would then exercise the idle case by accident. PausingFileManager solves this: with an argument of 2 it holds the run at its second copy until resume is called. Waiting for that pause makes the order deterministic, which a sleep or a larger folder would not.

After NSAlertAlternateReturn I check two moments. While the run is still held, the window must be open, the Cancel button enabled and the update in progress, because a wrongly handled answer would probably show there first. After resume, the report must read "Application files updated successfully", the window must still be open, and Art/0.png to Art/3.png must each contain "n". The late check on closed matters because a controller that remembered the close request in spite of the refusal would only close the window when the run ended.

I considered adding a third pass to the loop in CancelOffersPutBackAndClosingAsksFirst. That test is about runs that stop, and as its comment says, its two passes differ in how they stop. A pass that does not stop would need its own branch for nearly every expectation, so a separate test reads better even though it repeats some setup. Between the pause and resume I use EXPECT rather than ASSERT, because leaving the test early with the run still held would probably make the harness wait on a copy that can never finish.

The redraw test has a similar blind spot. With the clock frozen, the statuses up to Art/100.png leave redraws equal to first, and the next clock movement is 20 ms, after which a redraw is expected. An implementation that redraws whenever the clock has moved at all would satisfy both checks. I therefore advance by 1 ms and send Art/100b.png. The field's value must become Art/100b.png, while redraws stays at first and shown stays at Art/1.png. The existing step then moves the clock a further 20 ms and sends Art/101.png, so its outcome is unaffected.

I choose 1 ms rather than a value just under the real interval. The run is documented as reporting at most about 60 times a second, so the controller's own spacing is probably of the same order, but the exact figure is a tuning matter that a test should not freeze. A separate file name for the extra status keeps it distinguishable from the Art/101.png drawn afterwards.

The opening comment also has to follow. It says that the progress tests start a real run, and that a PausingFileManager is used where a run has to be stopped partway. With these cases some progress tests start no run, and one holds a run without stopping it. I reword both sentences so that they describe acting partway through a run in general. No production code needs to change, since the tests only state behaviour the controller should already have.

@@ -2,10 +2,10 @@
  * Tests for the installer window controller, driven through an InstallerHarness that supplies a
  * settable clock, fake window and table controls, an image loader and a temporary folder. The
  * timestamp tests and the icon tests read the installer directly. The start-up tests write a saved
- * list to preferences.ini before awakeFromNib. The progress tests start a real update run with
- * dragConfirmed, then wait on the event loop until its sheet or its end appears. Where a run has
- * to be stopped partway, a PausingFileManager holds it at a point the test waits for and releases
- * it with resume.
+ * list to preferences.ini before awakeFromNib. The progress tests that need a real update run start
+ * it with dragConfirmed, then wait on the event loop until its sheet or its end appears. Where a
+ * test has to act partway through a run, a PausingFileManager holds the run at a point the test
+ * waits for and releases it with resume.
  */
 #include "platform/UserDefaults.h"
 #include "support/EventLoopWait.h"
@@ -81,6 +81,22 @@
     harness.installer().awakeFromNib();
     EXPECT_EQ(harness.rowPaths(), Paths{game});
     EXPECT_EQ(harness.window.timesOrderedFront, 0);
+}
+
+// The target and the files are set as for a real update, so only the answer keeps the run from starting.
+TEST(ProgressDisplay, ADeclinedConfirmationStartsNoRun) {
+    InstallerHarness harness;
+    const std::string installation = harness.folder.makeInstallation("home/game");
+    const std::string before = treeListing(installation);
+    const std::string archive =
+        ZipBuilder().add("Art/a.png", "a").writeTo(harness.folder.makeFolder("drop") + "/a.zip");
+    harness.installer().setTargetPath(installation);
+    harness.installer().setUpdateFiles(Paths{archive});
+    harness.peer().dragConfirmed(NSAlertAlternateReturn);
+    EXPECT_FALSE(harness.installer().updateInProgress());
+    EXPECT_FALSE(harness.installer().updateRun());
+    EXPECT_FALSE(harness.cancelButton.enabled);
+    EXPECT_EQ(treeListing(installation), before);
 }
 
 // The window follows an update run: the Cancel button is enabled while it lasts, no drop is taken, and at
@@ -121,6 +137,17 @@
     // until the next run.
     EXPECT_FALSE(harness.installer().updateFiles());
     EXPECT_EQ(harness.installer().updateRun()->numFilesInstalled(), 1) << "the counts stay until the next run";
+}
+
+// With no run going there is nothing to ask about, so the window closes at once.
+TEST(ProgressDisplay, ClosingWithoutARunAsksNothing) {
+    InstallerHarness harness;
+    const std::string installation = harness.folder.makeInstallation("home/game");
+    UserDefaults(harness.folder / "preferences.ini").setObject(Paths{installation}, "Target_Path_Array");
+    harness.installer().awakeFromNib();
+    harness.window.performClose();
+    EXPECT_TRUE(harness.window.closed);
+    EXPECT_TRUE(harness.window.sheets.empty());
 }
 
 // Stopping a run from the window: Cancel, with Put Back on its report; and closing the window, which asks
@@ -181,6 +208,37 @@
     }
 }
 
+// Deciding against the stop keeps the window open, also once the run has come to its normal end.
+TEST(ProgressDisplay, DecliningToCloseLetsTheRunFinish) {
+    PausingFileManager fileManager(2);
+    InstallerHarness::Options options;
+    options.fileManager = &fileManager;
+    InstallerHarness harness(options);
+    const std::string installation = harness.folder.makeInstallation("home/game");
+    UserDefaults(harness.folder / "preferences.ini").setObject(Paths{installation}, "Target_Path_Array");
+    harness.installer().awakeFromNib();
+    for (int i = 0; i < 4; ++i) {
+        harness.folder.writeFile("drop/Art/" + std::to_string(i) + ".png", "n");
+    }
+    harness.installer().setTargetPath(installation);
+    harness.installer().setUpdateFiles(Paths{harness.folder / "drop/Art"});
+    harness.peer().dragConfirmed(NSAlertDefaultReturn);
+    ASSERT_TRUE(fileManager.waitForPause());
+    harness.window.performClose();
+    EXPECT_EQ(harness.sheetTitle(), "An update is running. Stop it and quit?");
+    harness.window.dismissSheet(NSAlertAlternateReturn);
+    EXPECT_FALSE(harness.window.closed);
+    EXPECT_TRUE(harness.cancelButton.enabled);
+    EXPECT_TRUE(harness.installer().updateInProgress());
+    fileManager.resume();
+    ASSERT_TRUE(waitUntil([&] { return !harness.window.sheets.empty(); }));
+    EXPECT_EQ(harness.sheetTitle(), "Application files updated successfully");
+    EXPECT_FALSE(harness.window.closed) << "the refused close is not made up for at the end";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFile(installation + "/Art/" + std::to_string(i) + ".png"), "n");
+    }
+}
+
 // Redraws are timed by the harness clock, so the test holds that clock still to check the spacing.
 TEST(ProgressDisplay, RedrawsAreSpacedOutButTheLastStatusIsAlwaysShown) {
     InstallerHarness harness;
@@ -195,6 +253,12 @@
     // the latest one.
     EXPECT_EQ(harness.file.redraws, first) << "the clock stood still: no further redraw";
     EXPECT_EQ(harness.file.value, "Art/100.png");
+    // One millisecond is still too soon: the value follows, the screen does not.
+    harness.clock.advance(std::chrono::milliseconds(1));
+    installer.updateRunProgressed("Installing:", "Art/100b.png", 100, 100);
+    EXPECT_EQ(harness.file.redraws, first);
+    EXPECT_EQ(harness.file.value, "Art/100b.png");
+    EXPECT_EQ(harness.file.shown, "Art/1.png");
     // After 20 ms have passed, the next status is drawn at once.
     harness.clock.advance(std::chrono::milliseconds(20));
     installer.updateRunProgressed("Installing:", "Art/101.png", 101, 100);
